When the simulated link refuses a write, the host gets an error whose userInfo holds only NSLocalizedDescription. A refusal that the fault plan injected looks the same as one for a characteristic without the write property, a value that is too long is reported without its length, and a refused acknowledgement hides an earlier refusal. Please add three userInfo entries to these errors: "NSLocalizedFailureReason" with the specific cause, "refusedBy" ("faultPlan" or "recorder") and "writeAccepted" ("true" or "false"). Domain, codes and descriptions stay, but comparing whole errors with == will now see the new entries.

I start from attError, because it builds the errors for refused writes. It takes a code and a text, and it returns an Error of domain "kwt.sim.link" whose userInfo has the single entry NSLocalizedDescription. Whatever the caller knew about the cause beyond those two arguments is lost at that point.

The loss is worst in LinkCore::refusal. Its first condition joins two unrelated cases with an or: the fault plan drew Fault::refuse, or the target lacks characteristic_property::write. Both return writeNotPermitted with the same text. Someone who tests a host against a random fault plan therefore cannot tell whether the plan did its job or the host writes to the wrong characteristic. The first is expected, while the second is a bug in the host.

The length check has a smaller gap. It compares length with maximumWriteValueLengthForType(type) and reports invalidValueLength when the value is longer, but neither number gets into the error. The reader learns that the value was too long and then has to find out separately how long it was and what the limit is.

carryAcknowledgement has a third problem. When the plan refuses the acknowledgement, error is overwritten with a new writeNotPermitted error. If error already held a refusal of the write itself, that one disappears. The host also cannot see whether the recorder took the write. This matters for a retry, since a frame that was accepted and is sent again arrives twice. The comment on Fault::refuse makes the same distinction: for a write the recorder never sees it, and for an acknowledgement it has acted but reports an error.

I want to put the missing facts into userInfo and leave the domain, the codes and the descriptions alone. The error type already carries a map from string to string for this purpose, and localizedDescription() reads only its own key. A host that switches on code() or displays the description gets what it gets today. New codes would separate the cases too, but 0x03 and 0x0D are real ATT errors, and a simulated recorder should not answer with numbers that a real one would not send.

Three entries seem right to me, because they serve different readers. NSLocalizedFailureReason is a sentence for a person and sits naturally beside NSLocalizedDescription. The entry refusedBy holds a fixed word, so that a test can assert that every refusal it saw was planned without matching prose. The entry writeAccepted answers the retry question. I keep the last two as plain strings because the map holds nothing else.

To fill them, attError takes a small aggregate with who refused, whether the write had been accepted, and the reason. Making it a required parameter means that no call of attError can leave the cause out. The keys and the repeated "not permitted" text become constants next to the existing ones. That text is now needed in two places, and the two copies must not drift apart.

The recorder's own rules move into a file-local function that gets the target, the length and the limit. It tests the write property first and the length second, which is the present order, so a long value for a characteristic that cannot be written still gives 0x03. LinkCore::refusal then only decides between that result and the plan's refusal. It cannot become a new member function, because that would need a declaration in the header, and a free function in the unnamed namespace needs none.

Evaluating the recorder's rules before looking at the fault has a further benefit. A planned refusal may hit a write that the recorder would have refused anyway, and today the plan hides that. The plan still determines the code, the text and refusedBy, but the reason now also says what the recorder would have objected to. The cost is that an error is sometimes built only to be quoted, which is negligible in a simulation.

Take a value of 600 bytes written with response to a characteristic that has the write property, with no fault. The limit for that type is 512, because maximumWriteValueLengthForType gives kLongestValue. Under the present lines the host gets code 0x0D and "the recorder refused the write: too long (ATT error 0x0D)", and nothing more. Under the new lines it gets the same code and text, the reason "the value has 600 bytes, and this write may carry at most 512", refusedBy "recorder" and writeAccepted "false". A value of exactly 512 bytes passes before and after, since the comparison stays strictly greater.

Now take a short write to the status channel's notify characteristic. Today it gives 0x03 with the "not permitted" text, exactly as a planned refusal does. With the new lines, the reason is "the characteristic of the status channel has no write property, it only notifies", and refusedBy is "recorder". A planned refusal of a valid write has the reason "the fault plan refused the write" and refusedBy "faultPlan". I use the channel to name the characteristic because channel() is at hand, while I would still have to check whether Uuid can be turned into text.

For the acknowledgement, I have to read the old error before replacing it. The new error's arguments are evaluated before the assignment, so passing error into the helper that composes the reason is safe. If error is empty, writeAccepted becomes "true" and the reason says that the recorder had accepted the write. If the 600-byte write from above also has its acknowledgement refused, the host still sees 0x03 and the present text, but the reason now quotes the earlier description with 0x0D and the two numbers. Looking up the reason with at() relies on the earlier error having come from attError. That should hold, because the write's own refusal is probably the only source of the error passed in, and it is worth checking at the caller.

One visible consequence remains. Error's operator== compares all three fields, so an error that somebody builds by hand with only the description no longer equals one of these. That follows directly from the request, and comparisons of code, domain or localizedDescription() are unaffected. I still have to check whether any existing test compares whole errors from this domain.

Tests should pin down the four basic causes: a planned refusal, a missing write property, a value one byte over the limit, and a refused acknowledgement of an accepted write. Each should check the code, the unchanged description, refusedBy and writeAccepted. Two combined cases deserve their own checks: a planned refusal of a write that was invalid anyway, and a refused acknowledgement after a refused write. In both, the code must stay 0x03 and the reason must still contain the underlying cause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/link/link_core.h"
@@ -18,11 +20,36 @@
 // Bytes of a packet that are not value, in a plain write and in a prepared write.
 constexpr std::size_t kAttHead = 3, kPreparedWriteHead = 5;
 
+// Entries of an error's userInfo() by which a host tells apart refusals of the same code and text.
+constexpr const char *kReasonKey = "NSLocalizedFailureReason", *kRefusedByKey = "refusedBy",
+                     *kWriteAcceptedKey = "writeAccepted";
+// The values of kRefusedByKey.
+constexpr const char *kByFaultPlan = "faultPlan", *kByRecorder = "recorder";
+
+// A planned refusal reads like the recorder's own.
+constexpr const char* kNotPermittedText =
+    "the recorder refused the write: not permitted (ATT error 0x03)";
+
 enum AttError : std::int64_t { writeNotPermitted = 0x03, invalidValueLength = 0x0D };
 
-Error attError(AttError code, const char* text) {
-  return {"kwt.sim.link", code, {{"NSLocalizedDescription", text}}};
-}
+/// What code and text of an error leave open.
+struct Refusal {
+  const char* by;      // kByFaultPlan or kByRecorder
+  bool writeAccepted;  // the recorder took the write, and only its acknowledgement was refused
+  std::string reason;
+};
+
+Error attError(AttError code, const char* text, const Refusal& refusal) {
+  return {"kwt.sim.link",
+          code,
+          {{"NSLocalizedDescription", text},
+           {kReasonKey, refusal.reason},
+           {kRefusedByKey, refusal.by},
+           {kWriteAcceptedKey, refusal.writeAccepted ? "true" : "false"}}};
+}
+
+/// Only for what attError made, which always has a reason.
+const std::string& reasonOf(const Error& error) { return error.userInfo().at(kReasonKey); }
 
 /// A value too long for one packet goes in prepared writes and one that executes them.
 std::size_t writePackets(std::size_t length, std::size_t mtu) {
@@ -42,6 +69,60 @@
 }
 
 int copies(const FaultAction& action) { return action.fault == Fault::duplicate ? 2 : 1; }
+
+std::string_view channelName(Channel channel) {
+  switch (channel) {
+    case Channel::status:
+      return "status";
+    case Channel::recorder:
+      return "recorder";
+    case Channel::firmware:
+      return "firmware";
+  }
+  return "unknown";
+}
+
+std::string reasonNotWritable(const SimulatedCharacteristic& target) {
+  std::string reason = "the characteristic of the ";
+  reason += channelName(target.channel());
+  reason += " channel has no write property";
+  // The usual mistake: the other one of the channel's pair.
+  if (target.has(characteristic_property::notify)) reason += ", it only notifies";
+  return reason;
+}
+
+std::string reasonTooLong(std::size_t length, std::size_t longest) {
+  return "the value has " + std::to_string(length) + " bytes, and this write may carry at most " +
+         std::to_string(longest);
+}
+
+/// What the recorder itself has against a write, whatever the fault plan says.
+MaybeError refusalByRecorder(const SimulatedCharacteristic& target, std::size_t length,
+                             std::size_t longest) {
+  if (!target.has(characteristic_property::write)) {
+    return attError(writeNotPermitted, kNotPermittedText,
+                    {kByRecorder, false, reasonNotWritable(target)});
+  }
+  if (length > longest) {
+    return attError(invalidValueLength, "the recorder refused the write: too long (ATT error 0x0D)",
+                    {kByRecorder, false, reasonTooLong(length, longest)});
+  }
+  return std::nullopt;
+}
+
+/// `own` is what the recorder would have said to the write that the plan refuses.
+std::string reasonPlannedRefusal(const MaybeError& own) {
+  std::string reason = "the fault plan refused the write";
+  if (own) reason += ", which the recorder would have refused too: " + reasonOf(*own);
+  return reason;
+}
+
+/// `earlier` is what the acknowledgement would have reported; none for an accepted write.
+std::string reasonAcknowledgementRefused(const MaybeError& earlier) {
+  std::string reason = "the fault plan refused the acknowledgement; ";
+  if (!earlier) return reason + "the recorder had accepted the write";
+  return reason + "before that, " + earlier->localizedDescription() + ": " + reasonOf(*earlier);
+}
 
 }  // namespace
 
@@ -101,13 +182,12 @@
 
 MaybeError LinkCore::refusal(const FaultAction& action, const SimulatedCharacteristic& target,
                              std::size_t length, WriteType type) const {
-  if (action.fault == Fault::refuse || !target.has(characteristic_property::write)) {
-    return attError(writeNotPermitted, "the recorder refused the write: not permitted (ATT error 0x03)");
-  }
-  if (length > maximumWriteValueLengthForType(type)) {
-    return attError(invalidValueLength, "the recorder refused the write: too long (ATT error 0x0D)");
-  }
-  return std::nullopt;
+  const MaybeError own = refusalByRecorder(target, length, maximumWriteValueLengthForType(type));
+  if (action.fault != Fault::refuse) return own;
+  // A planned refusal has the same code and text for every write; only its reason tells whether the
+  // plan hides a mistake of the host's.
+  return attError(writeNotPermitted, kNotPermittedText,
+                  {kByFaultPlan, false, reasonPlannedRefusal(own)});
 }
 
 void LinkCore::handToModel(Channel channel, const Bytes& value) {
@@ -169,9 +249,11 @@
 void LinkCore::carryAcknowledgement(const CharacteristicPtr& target, MaybeError error, Duration ready) {
   const FaultAction action = decide(LinkEvent::acknowledgement);
   if (!travel(action, ready)) return;
-  // A refused acknowledgement turns even an accepted write into an error at the host.
+  // A refused acknowledgement turns even an accepted write into an error at the host, which says so,
+  // since a host that repeats the write then sends it twice. An earlier refusal lives on in the reason.
   if (action.fault == Fault::refuse) {
-    error = attError(writeNotPermitted, "the recorder reported the write as not permitted (ATT error 0x03)");
+    error = attError(writeNotPermitted, "the recorder reported the write as not permitted (ATT error 0x03)",
+                     {kByFaultPlan, !error, reasonAcknowledgementRefused(error)});
   }
   deliver(&gatt::EventForwarder::didWrite, target, error, action);
 }
